An SVG picture whose rasters are drawn in the background shows its last raster, stretched, until the one for a new size is ready. If that last raster was drawn at a fractional position or size, the stand-in sits slightly off its place and is slightly too small, then jumps when the proper raster arrives. Preparing a raster ahead also misses for pictures of fractional size, so the first frame still shows a stand-in. A stand-in should fill exactly the picture's target, and a prepared raster should serve the first frame drawn at the picture's own size on whole pixels.

The trouble starts in `drawRaster`. It takes a key in eighths of a pixel, so both the sub-pixel phase and the size may be fractional, and it draws the picture from `phaseX` to `phaseX + width` on a surface whose sides are rounded up to whole pixels. The surface is therefore often larger than the picture in it, with a thin margin on the left or top from the phase and on the right or bottom from the rounding.

When the raster is exact, `draw` copies it pixel for pixel at `wholeX`, `wholeY`, and the margin lands where it should. When `rasterFor` hands back a stand-in, `exact` is false and `draw` passes the surface to `drawSurface`. That function scales by `target.width() / width`, where `width` is the full width of the surface, so it stretches the margin onto the target together with the picture.

Take a raster drawn for a picture 10.25 pixels wide at a phase of 0.25. Its surface is 11 pixels wide, because 0.25 plus 10.25 is 10.5 and that rounds up, and the picture covers 0.25 to 10.5. If it stands in for a target 102.5 pixels wide, the present scale is 102.5 / 11, about 9.32. The picture then runs from about 2.3 to about 97.8 instead of from 0 to 102.5. When the proper raster arrives, the left edge moves by more than two pixels and the right edge by nearly five.

With the picture's own area taken as the source, the scale is 102.5 / 10.25, which is exactly 10. The source is shifted left by 0.25 of its own pixels, and the rectangle filled is 10.25 by the area's height. The picture covers the target from edge to edge, so the later switch changes its sharpness and not its place.

The question is how `drawSurface` learns that area. `rasterFor` returns only a surface and a flag, and the key of a stand-in is not the key that was asked for. Looking the surface up again in the cache would work most of the time, but the background queue can evict the entry between the two steps. I want the area to travel with the surface itself.

Cairo has a facility for this: user data attached to a surface under a static key and freed together with the surface. `drawRaster` notes the area there before it takes the cache lock to insert the raster, so any thread that finds the surface in the cache also finds the area. If Cairo cannot attach the data, the helper frees its copy and `drawSurface` falls back to the whole surface, which is today's result.

A device offset on the surface looks simpler, but it says only where the picture starts, not how wide it is, and it would also shift the exact path, which places the surface at `wholeX` and `wholeY`. Rounding every raster to whole pixels would remove the margin, but it would give up the sub-pixel phases that let the exact path copy pixels without resampling.

In `drawRaster` I build one `Rect` from the key and use it for the surface size, for the placement sent to `SvgRasterProcess`, for the icon's transform and for the noted area. The area that is drawn and the area that is recorded then cannot drift apart. The numbers are the same as before: `maxX()` is the phase plus the width, and the scale is still that width over `size_.width`.

The second half of the problem is in `prepareRaster`. The header promises that the first frame showing the picture at its own size finds the raster ready. Today `prepareRaster` always asks `cappedKey`, which rounds to whole pixels, while `draw` builds its key for an upright picture by rounding to eighths. For a picture of 20.5 by 20.5 points at one pixel per point, the prepared key is 168 by 168 eighths, and `draw` asks for 164 by 164. The prepared raster is only a stand-in, and the document is drawn a second time.

So `prepareRaster` has to make the same decision as `draw`. I put the size test that is now part of `upright` into a small helper, and the rounding to eighths into another, and use both in the two places. For 20.5 points the prepared key becomes 164 by 164 with zero phase, which is the key `draw` builds when the picture starts on a whole pixel. A picture that the size test turns away still goes to `cappedKey`, as it does now.

This makes the first half matter more. A prepared raster of 20.5 pixels lies on a surface 21 pixels wide, so when it stands in at another scale, the old `drawSurface` would shrink it slightly. With the area noted it fills its target. The two corrections therefore belong together.

Some cases keep their present result. A raster picture made by `fromSurface` carries no noted area, so its whole surface is stretched as before. A document raster of whole size and zero phase has an area equal to its surface. `prepareRaster` for a picture of whole pixel size within the limits gets the key it gets today, since rounding to pixels and rounding to eighths then agree.

One thing a caller can notice is the memory of a prepared raster of fractional size. Its surface is now rounded up rather than to the nearest pixel, so 20.3 points at scale 1 take 21 pixels a side instead of 20. That is the size `draw` already caches for the same picture. The outermost pixels of a fractional raster also stay partly covered, so a strongly enlarged stand-in keeps a soft edge. It is now in the right place, and it lasts only until the proper raster arrives.

A test should prepare an SVG of 20.5 by 20.5 points, switch it to background drawing, draw it at its own size on whole pixels, and check that no new raster is announced as ready. A second test should draw a solid SVG at a fractional position and size, switch to the background mode, and draw it much larger. Before the queue answers, a pixel just inside each edge of the target should carry colour and a pixel just outside should not. With the present scaling, the left and right edges of the 102.5-pixel example would already show the gap.

@@ -123,15 +123,46 @@
   return *queue;
 }
 
+// Whether a picture this large in device pixels has a raster of its very size; any other is stretched from one
+// within the cap.
+bool cachedAtOwnSize(double pixelWidth, double pixelHeight, double cap) {
+  return pixelWidth >= 1 && pixelHeight >= 1 && pixelWidth <= kLargestCachedSide &&
+         pixelHeight <= kLargestCachedSide && pixelWidth * pixelHeight <= cap;
+}
+
+// A length in device pixels as a raster's key counts it.
+int eighths(double pixels) { return int(std::lround(pixels * 8)); }
+
+// A document's raster is whole pixels large, while the picture in it may start at a sub-pixel phase and have a
+// fractional size. The area the picture covers is kept with the surface, so that whoever stretches the raster
+// stretches the picture alone and not the margin around it.
+const cairo_user_data_key_t kPictureAreaKey{};
+
+void notePictureArea(cairo_surface_t* surface, const Rect& area) {
+  auto* kept = new Rect(area);
+  const cairo_status_t status = cairo_surface_set_user_data(surface, &kPictureAreaKey, kept,
+                                                            [](void* data) { delete static_cast<Rect*>(data); });
+  if (status != CAIRO_STATUS_SUCCESS) delete kept;
+}
+
+// The area noted for the surface, in its pixels; a surface without one is all picture.
+Rect pictureArea(cairo_surface_t* surface) {
+  if (const void* noted = cairo_surface_get_user_data(surface, &kPictureAreaKey))
+    return *static_cast<const Rect*>(noted);
+  return Rect{{0, 0},
+              {double(cairo_image_surface_get_width(surface)), double(cairo_image_surface_get_height(surface))}};
+}
+
+// Stretches the picture in `surface` over the whole of `target`.
 void drawSurface(cairo_t* cr, cairo_surface_t* surface, const Rect& target) {
-  const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+  const Rect area = pictureArea(surface);
   cairo_save(cr);
   cairo_translate(cr, target.minX(), target.minY());
-  cairo_scale(cr, target.width() / width, target.height() / height);
-  cairo_set_source_surface(cr, surface, 0, 0);
+  cairo_scale(cr, target.width() / area.width(), target.height() / area.height());
+  cairo_set_source_surface(cr, surface, -area.minX(), -area.minY());
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_rectangle(cr, 0, 0, area.width(), area.height());
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -148,19 +179,19 @@
 }
 
 ImageData::Surface ImageData::drawRaster(const RasterKey& key) const {
-  const double width = key.width8 / 8.0, height = key.height8 / 8.0;
-  const double phaseX = key.phaseX8 / 8.0, phaseY = key.phaseY8 / 8.0;
-  const int surfaceWidth = int(std::ceil(phaseX + width)), surfaceHeight = int(std::ceil(phaseY + height));
+  // Where the picture lies on its surface, whose sides are rounded up to whole pixels.
+  const Rect area{{key.phaseX8 / 8.0, key.phaseY8 / 8.0}, {key.width8 / 8.0, key.height8 / 8.0}};
+  const int surfaceWidth = int(std::ceil(area.maxX())), surfaceHeight = int(std::ceil(area.maxY()));
   Surface surface;
   if (drawnElsewhere_.bytes) {
     if (refused_) return nullptr;
     surface = SvgRasterProcess::shared().raster(drawnElsewhere_.document, *drawnElsewhere_.bytes,
                                                 {.width = surfaceWidth,
                                                  .height = surfaceHeight,
-                                                 .translateX = phaseX,
-                                                 .translateY = phaseY,
-                                                 .scaleX = width / size_.width,
-                                                 .scaleY = height / size_.height,
+                                                 .translateX = area.minX(),
+                                                 .translateY = area.minY(),
+                                                 .scaleX = area.width() / size_.width,
+                                                 .scaleY = area.height() / size_.height,
                                                  .viewport = size_});
     // A document that ran past its budget once would run past it at every size: it is not asked for again.
     if (!surface) {
@@ -172,11 +203,13 @@
         Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, surfaceWidth, surfaceHeight), cairo_surface_destroy);
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
     cairo_t* cr = cairo_create(surface.get());
-    cairo_translate(cr, phaseX, phaseY);
-    cairo_scale(cr, width / size_.width, height / size_.height);
+    cairo_translate(cr, area.minX(), area.minY());
+    cairo_scale(cr, area.width() / size_.width, area.height() / size_.height);
     paintIcon(cr);
     cairo_destroy(cr);
   }
+  // Noted before the raster is in the cache, where any thread may take it to stand in for another size.
+  notePictureArea(surface.get(), area);
   std::lock_guard lock(cacheMutex_);
   svgRasters_.insert(svgRasters_.begin(), {key, surface});
   while (svgRasters_.size() > kCachedSvgSizes ||
@@ -209,7 +242,12 @@
 
 void ImageData::prepareRaster(double pixelsPerPoint) const {
   if (!isVector() || !(pixelsPerPoint > 0)) return;
-  const RasterKey key = cappedKey(size_.width * pixelsPerPoint, size_.height * pixelsPerPoint);
+  const double pixelWidth = size_.width * pixelsPerPoint, pixelHeight = size_.height * pixelsPerPoint;
+  // The key `draw` asks for when the picture stands upright at this size with its corner on a whole pixel: a
+  // fractional size keeps its fraction, or the first frame would not find the raster.
+  const RasterKey key = cachedAtOwnSize(pixelWidth, pixelHeight, double(rasterPixelCap_))
+                            ? RasterKey{eighths(pixelWidth), eighths(pixelHeight), 0, 0}
+                            : cappedKey(pixelWidth, pixelHeight);
   {
     std::lock_guard lock(cacheMutex_);
     if (cachedRasterLocked(key)) return;
@@ -273,17 +311,16 @@
   if (!(pixelWidth * pixelHeight > 0) || !std::isfinite(pixelWidth * pixelHeight)) return;
   const double cap = double(rasterPixelCap_);
   // Drawn upright and within the raster cap, the document comes from the cache and is copied pixel for pixel.
-  const bool upright = m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0 && pixelWidth >= 1 && pixelHeight >= 1 &&
-                       pixelWidth <= kLargestCachedSide && pixelHeight <= kLargestCachedSide &&
-                       pixelWidth * pixelHeight <= cap;
+  const bool upright = m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0 &&
+                       cachedAtOwnSize(pixelWidth, pixelHeight, cap);
   if (upright) {
     double x = target.minX(), y = target.minY();
     cairo_user_to_device(cr, &x, &y);
     double wholeX = std::floor(x), wholeY = std::floor(y);
-    int phaseX8 = int(std::lround((x - wholeX) * 8)), phaseY8 = int(std::lround((y - wholeY) * 8));
+    int phaseX8 = eighths(x - wholeX), phaseY8 = eighths(y - wholeY);
     if (phaseX8 == 8) wholeX += 1, phaseX8 = 0;
     if (phaseY8 == 8) wholeY += 1, phaseY8 = 0;
-    const RasterKey key{int(std::lround(pixelWidth * 8)), int(std::lround(pixelHeight * 8)), phaseX8, phaseY8};
+    const RasterKey key{eighths(pixelWidth), eighths(pixelHeight), phaseX8, phaseY8};
     bool exact = false;
     Surface cached = rasterFor(key, exact);
     if (cached && !exact) return drawSurface(cr, cached.get(), target);
